The frame-table tests check that a table's bitmaps stay out of the cache when the table is set, but they do not cover asking the preload for bitmaps as well. Please add coverage showing that such a request really loads the bitmaps of every state along with the sounds, that a plain preload still leaves bitmaps alone, and that nothing stays locked. Otherwise a preload that skips a state would go unnoticed.

`PreloadResources` takes a second argument, `bBitmaps`, which defaults to 0. Its header comment says that it requests the sounds of every state, and the bitmaps too when that argument is set. The present check near the preload covers only the negative side: `FindEntry(100)` is null after a table was set. If the bitmap branch did nothing, or stopped after the first state, that check would still pass. I want a case that passes 1 and looks at the result.

`FindEntry` alone is too weak for the positive side. The resource manager remembers a failed look-up as an entry, and such an entry has a null `pData`. A non-null entry therefore proves that an ID was requested, not that its data arrived. I add a small fixture helper, `Loaded`, next to the one that reads `UserCount`. It requires both an entry and its `pData`. For the same reason the new case puts the bitmaps and sounds into the archive as short strings, so that each request has something to load. The preload only needs the bytes, so I expect no real bitmap records to be necessary.

The table comes from `Walker(10)`, which suits this because its three states use separate bitmap ranges: 100 to 103, then 150, then 200 to 202. Checking all eight IDs shows that every state is visited, including states 1 and 2, which are never started here. Building a special table would only add setup. I leave bitmaps behind muxes and frames out, because this case is about the option and the states, not about the shape of the nodes.

The order of the calls matters. After `SetFrameTableID`, I call `PreloadResources` with the cache time alone. Sound 500 must then be loaded and bitmap 100 must not be, which pins the default of the second argument. I then repeat the call with 1, and both IDs must be loaded. With the present lines, bitmap 100 is only ever seen with a null entry, and bitmap 202 is not looked at there at all. With the new case, `Loaded(202)` goes from false to true between the two calls, so a preload that handles only the current state fails on 150 and on 200 to 202.

The cache time is `FTBL_PRELOAD_CACHETIME`, an ordinary number of milliseconds and not the lock value, so a preloaded resource must have no users. I check `Locks(id)` against 0 for bitmaps and sounds, because a leaked lock would keep them in memory. I also check that the motor is still in state 0 with start time 0, since preloading should not disturb playback, and that the hook recorded no reports. I do not assert the return value of `PreloadResources`, because its header comment does not say what it reports, and the cache contents are the outcome that matters.

@@ -122,6 +122,12 @@
         const VyrResourceEntry* e = m_Manager.GetBucket(int(id & 31))->FindEntry(id);
         return e ? e->UserCount : 0;
     }
+    // The data itself is cached: a failed look-up leaves an entry too, but one without data.
+    bool Loaded(unsigned id)
+    {
+        const VyrResourceEntry* e = m_Manager.GetBucket(int(id & 31))->FindEntry(id);
+        return e && e->pData;
+    }
     static int Bitmap(VyrFrameTableMotor& m, unsigned time)
     {
         unsigned count = 0;
@@ -203,6 +209,39 @@
     for (unsigned id : {500u, 501u, 502u, 503u})
         EXPECT_NE(m_Manager.GetBucket(int(id & 31))->FindEntry(id), nullptr) << id;
     EXPECT_EQ(m_Manager.GetBucket(100 & 31)->FindEntry(100), nullptr);
+}
+
+TEST_F(MotorTest, PreloadTakesTheBitmapsOfEveryStateOnRequest)
+{
+    const std::vector<unsigned> bitmaps = {100, 101, 102, 103, 150, 200, 201, 202};  // states 0, 1 and 2
+    const std::vector<unsigned> sounds = {500, 501, 502, 503};
+    std::vector<std::pair<uint32_t, std::string>> entries = {{10, Bytes(VyrWriteFrameTable(Walker(10)))}};
+    for (unsigned id : bitmaps)
+        entries.push_back({id, "b" + std::to_string(id)});
+    for (unsigned id : sounds)
+        entries.push_back({id, "s" + std::to_string(id)});
+    Open(entries);
+    VyrFrameTableMotor motor(&m_Manager);
+    motor.SetFrameTableID(10, 0, FTBL_PRELOAD_CACHETIME);
+
+    // Without the request only the sounds are loaded.
+    motor.PreloadResources(FTBL_PRELOAD_CACHETIME);
+    for (unsigned id : sounds)
+        EXPECT_TRUE(Loaded(id)) << id;
+    for (unsigned id : bitmaps)
+        EXPECT_FALSE(Loaded(id)) << id;
+
+    // With it the bitmaps of the states not playing come too; nothing is locked.
+    motor.PreloadResources(FTBL_PRELOAD_CACHETIME, 1);
+    for (const auto& ids : {bitmaps, sounds}) {
+        for (unsigned id : ids) {
+            EXPECT_TRUE(Loaded(id)) << id;
+            EXPECT_EQ(Locks(id), 0u) << id;
+        }
+    }
+    EXPECT_EQ(motor.GetState(), 0u);
+    EXPECT_EQ(motor.GetStartTime(), 0u);
+    EXPECT_EQ(m_Hook.Entries.size(), 0u) << m_Hook.All();
 }
 
 TEST_F(MotorTest, LongStatesWithManySlicesKeepTheirSlices)
